The sheet tests claim that the first `--font` wins, but the two small bitmap fonts are only ever given in one order. A program that preferred the taller font, or the one with the larger advance, would pass that check too. Please pin the rule down with the same two fonts in both orders, covering the report, the map text and the drawn pixels. For the larger sheets made from two scalable fonts, also check that the report credits each font with as many glyphs as FreeType says it should supply. Existing checks must stay as strict as they are.

The rule I want to protect is that the font named first supplies a character that both fonts have. The two bitmap fonts are built for this, because both contain an "A". However, the comment above `kHighBdf` describes the second font's "A" as one that the first one's hides, so the fixture is thought of in one order only.

The present bitmap check expects the map line `0 U+0041 6 0 0 5 7`, which is the 5 by 7 glyph with an advance of 6 from `kHighBdf`. That is the right answer when `high.bdf` comes first. It is also the answer of a program that picks the tallest glyph or the widest advance, and the test cannot tell these apart.

Reversing the order separates them. With `low.bdf` first, the "A" has to be the 4 by 4 block with an advance of 4. On the shared baseline below row 6 it fills rows 3 to 6, so its map line ends in `4 0 3 4 4`. A program that favours size gives `6 0 0 5 7` again and fails.

The fixture is not quite ready for that reversal. `kHighBdf` has a single glyph, the "A", so once `low.bdf` wins it the other font contributes nothing. The report would then have to say something about a font with no glyphs, and the cell width would depend on whether an unused font counts. I do not know either answer from these tests, so I should not write an expectation for them.

I therefore give `kHighBdf` a second glyph, a "1" at encoding 49, and raise its `CHARS` count to 2. It has an advance of 6 and stands 7 rows above the baseline, so `high.bdf` determines the width and the ascent in either order. The "C" of `kLowBdf` still supplies the 3 rows below the baseline. The cell is 6 by 10 both ways, and the only differences between the two runs come from the "A".

I choose "1" because its encoding is below that of "A". The font text stays in ascending order, and the characters I ask for are ascending too, so the expected glyph numbers do not depend on whether the program sorts its input. The glyph is 3 pixels wide and starts one pixel right of the pen, so its map line is `0 U+0031 6 1 0 3 7`. Adding it cannot disturb the existing bitmap expectations, which concern U+0041 to U+0044.

For the new test I ask for `0x31,0x41,0x43` twice. With `high.bdf` first the report should read 2 from `high.bdf` and 1 from `low.bdf`; with `low.bdf` first, 2 from `low.bdf` and 1 from `high.bdf`. In both cases the first font has two of the three characters, so one expression built from `c.first` and `c.second` covers both. The standard error text should be empty, because each character exists in at least one font.

The map text is compared in full, and only the line for U+0041 varies between the cases, so that line is what each case carries. Keeping the other lines in the common expectation states directly that the "1" and the "C" do not move when the order changes. A baseline taken from the first font alone, for example, would give 5 rows above instead of 7 with `low.bdf` first, and would show up here.

I also compare the pixels, because the map text alone could be right while the wrong bitmap is drawn. The existing bitmap test already turns the sheet into rows of `#`, `.` and `?` with an inline loop. Two tests need that now, so I move it into a helper, `DrawnPixels`, which takes the width and height to read. The old test calls it with 18 and 10, the same bounds its loop has, and its expected picture is untouched.

The bitmap fonts prove the rule on three characters. The map text test covers hundreds of characters from scalable fonts, and there the advance check helps only partly: two fonts can have equal advances for the same character, so a glyph from the wrong font can go unnoticed. The number of glyphs credited to each font is a second, independent sign.

FreeType can supply that number. `Advance` already walks the faces and stops at the first one whose `FT_Get_Char_Index` is not 0, but it throws away which face that was. I split the search out as `FontOf`, which returns the index of that face or -1, and let `Advance` use it. Its results stay the same: the advance from the first font that has the character, and -1 when none has it.

After the existing loop I count the map's glyphs by `FontOf` and expect the report to contain one line for each font, in command-line order, with those counts. Hard-coding the counts is the alternative, but they would depend on the installed versions of the fonts, whereas the character maps are read from the same files the program opens. I put `ASSERT_GE` before the index is used, so that a code point without a font fails the test instead of writing outside the vector.

I do this only where a case names more than one font. The expectations I can rely on show the per-font lines for two fonts, and whether a single font gets such a line is something I would have to check first. With one font there is no choice between fonts to verify anyway. The count still has a limit: two opposite mistakes could cancel out, which is why the bitmap test compares actual pixels.

I considered comparing the scalable glyphs pixel by pixel with FreeType's own rendering. That would tie the test to the program's load flags and clipping, which I would have to infer. The hand-drawn fonts give an exact picture without that, and the program itself needs no change. If either new check fails, the cause is most likely in how the program chooses a font.

@@ -32,9 +32,10 @@
 
 constexpr const char* kStatusLine = "Hello, Camera! 温度 25°C 曝光 +1.0EV";
 
-// Two 8-pixel bitmap fonts with different ascents: "A" (7 rows above the baseline)
-// in the first; in the second an "A" that the first one's hides and a "C" that
-// reaches 3 rows below the baseline.
+// Two 8-pixel bitmap fonts with different ascents: "1" and "A" (7 rows above the
+// baseline) in the first; in the second an "A" of its own, 4 rows high, and a "C"
+// that reaches 3 rows below the baseline. The font named first on the command line
+// hides the other's "A".
 constexpr const char* kHighBdf = R"(STARTFONT 2.1
 FONT -test-high-medium-r-normal--8-80-75-75-c-60-iso10646-1
 SIZE 8 75 75
@@ -45,7 +46,21 @@
 CHARSET_REGISTRY "ISO10646"
 CHARSET_ENCODING "1"
 ENDPROPERTIES
-CHARS 1
+CHARS 2
+STARTCHAR one
+ENCODING 49
+SWIDTH 750 0
+DWIDTH 6 0
+BBX 3 7 1 0
+BITMAP
+40
+C0
+40
+40
+40
+40
+E0
+ENDCHAR
 STARTCHAR A
 ENCODING 65
 SWIDTH 750 0
@@ -102,6 +117,16 @@
 ENDFONT
 )";
 
+// The top left width x height pixels of a 1-bit sheet, a line a row: '#' ink, '.' paper.
+std::string DrawnPixels(const SheetPicture& sheet, int width, int height) {
+  std::string drawn;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) drawn += sheet.At(x, y) == 1 ? '#' : sheet.At(x, y) == 0 ? '.' : '?';
+    drawn += '\n';
+  }
+  return drawn;
+}
+
 TEST(SheetFonts, TheStatusLineRendersFromALatinAndACjkFontWithNoEmptyCell) {
   TempDir dir;
   WriteText(dir / "line.txt", kStatusLine);
@@ -145,12 +170,7 @@
             "  1 from low.bdf\n");
   EXPECT_EQ(ReadText(dir / "f.txt"), "# cutimage sheet: cell 6x10, 16 a row, 1 bit\n0 U+0041 6 0 0 5 7\n1 U+0043 4 1 2 2 8\n");
   const SheetPicture sheet = ReadSheet(dir / "f.bmp");
-  std::string drawn;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 18; ++x) drawn += sheet.At(x, y) == 1 ? '#' : sheet.At(x, y) == 0 ? '.' : '?';
-    drawn += '\n';
-  }
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(DrawnPixels(sheet, 18, 10),
             "..#...............\n"  // the first font's A, the baseline below row 6
             ".#.#..............\n"
             "#...#..##.........\n"  // the second font's C: 5 rows above it, 3 below
@@ -168,6 +188,55 @@
                   dir.path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "No font has 2 of the characters: U+0042 U+0044; nothing written (strict)\n");
+}
+
+TEST(SheetFonts, TheOrderOfTheFontsDecidesWhichOneGivesASharedCharacter) {
+  struct Case {
+    std::string first, second;
+    std::string mapLineOfA;  // the only one that depends on the order
+    std::string drawn;
+  } cases[] = {
+      {"high.bdf", "low.bdf", "1 U+0041 6 0 0 5 7\n",
+       "..#.....#.........\n"
+       ".##....#.#........\n"
+       "..#...#...#..##...\n"
+       "..#...#####..##...\n"
+       "..#...#...#..##...\n"
+       "..#...#...#..##...\n"
+       ".###..#...#..##...\n"
+       ".............##...\n"
+       ".............##...\n"
+       ".............##...\n"},
+      {"low.bdf", "high.bdf", "1 U+0041 4 0 3 4 4\n",
+       "..#...............\n"
+       ".##...............\n"
+       "..#..........##...\n"
+       "..#...####...##...\n"
+       "..#...####...##...\n"
+       "..#...####...##...\n"
+       ".###..####...##...\n"
+       ".............##...\n"
+       ".............##...\n"
+       ".............##...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " first");
+    TempDir dir;
+    WriteText(dir / "high.bdf", kHighBdf);
+    WriteText(dir / "low.bdf", kLowBdf);
+    testing::ProcessResult result = RunCli(
+        {"sheet", "--font", c.first, "--font", c.second, "--size", "8", "--chars", "0x31,0x41,0x43", "o.bmp"},
+        dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The first font has two of the three; the cell is the same either way.
+    EXPECT_EQ(result.out.substr(0, result.out.find("Character map")),
+              "o.bmp: 3 glyphs in 16 cells of 6 x 10 pixels, 16 a row, 1 rows (96 x 10 pixels, 1 bit)\n"
+              "  2 from " + c.first + "\n  1 from " + c.second + "\n");
+    EXPECT_EQ(ReadText(dir / "o.txt"), "# cutimage sheet: cell 6x10, 16 a row, 1 bit\n0 U+0031 6 1 0 3 7\n" +
+                                           c.mapLineOfA + "2 U+0043 4 1 2 2 8\n");
+    EXPECT_EQ(DrawnPixels(ReadSheet(dir / "o.bmp"), 18, 10), c.drawn);
+  }
 }
 
 TEST(SheetFonts, OneThreadAndSeveralWriteTheSameFiles) {
@@ -207,15 +276,22 @@
   FreeTypeFonts(const FreeTypeFonts&) = delete;
   FreeTypeFonts& operator=(const FreeTypeFonts&) = delete;
 
-  // The hinted advance in whole pixels of the first font's glyph for codePoint; -1 when none has one.
+  // The index of the first font that has a glyph for codePoint; -1 when none has one.
+  int FontOf(char32_t codePoint) const {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (FT_Get_Char_Index(faces[i], codePoint) != 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The hinted advance in whole pixels of that font's glyph for codePoint; -1 when none has one.
   int Advance(char32_t codePoint, int bits) const {
-    for (FT_Face face : faces) {
-      const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-      if (index == 0) continue;
-      EXPECT_EQ(FT_Load_Glyph(face, index, bits == 1 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL), 0);
-      return static_cast<int>((face->glyph->advance.x + 32) / 64);
-    }
-    return -1;
+    const int font = FontOf(codePoint);
+    if (font < 0) return -1;
+    FT_Face face = faces[font];
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    EXPECT_EQ(FT_Load_Glyph(face, index, bits == 1 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL), 0);
+    return static_cast<int>((face->glyph->advance.x + 32) / 64);
   }
 };
 
@@ -257,6 +333,20 @@
       inked += line.width > 0;
     }
     EXPECT_GT(inked, static_cast<int>(lines.size()) * 9 / 10);
+
+    if (c.fonts.size() < 2) continue;
+    // The report credits each font with the characters that no font before it has.
+    std::vector<int> supplied(c.fonts.size());
+    for (const MapLine& line : lines) {
+      const int font = fonts.FontOf(line.codePoint);
+      ASSERT_GE(font, 0) << line.glyph;
+      ++supplied[font];
+    }
+    std::string report = "\n";
+    for (size_t i = 0; i < c.fonts.size(); ++i) {
+      report += "  " + std::to_string(supplied[i]) + " from " + c.fonts[i] + "\n";
+    }
+    EXPECT_NE(result.out.find(report), std::string::npos) << result.out << "expected:" << report;
   }
 }
 
